Add a `restart` action to the program, called like the others as `restart target var`. Today a caller who wants a fresh daemon has to run `stop` and then `start`, but `stop` reports success as soon as the control socket is gone, even if the old process still holds its lock. `restart` should end a running daemon, start the new one only after that lock is free, and report an incomplete shutdown if it is not freed in time. With no daemon running it should act as a start, even if a crash left the socket behind. Existing actions and the usage text stay unchanged.

`Run` compares the action name with a fixed set of strings, and `restart` is not among them, so the request is refused, probably with `ErrUnknownAction`. A caller therefore has to chain `stop` and `start`. That looks harmless, but the two actions do not agree on when a daemon is gone, and this disagreement is the real reason for a separate action.

`StopAction` sends `shutdown` and then polls `socketExists(paths.socket)`. It returns success in the first round in which the socket is missing. The socket is only one of the things a daemon holds, though. The daemon also keeps the lock at `paths.lock`, and it probably removes the socket first and gives up the lock only after its providers have stopped. I should confirm that order in the serve code, but the new action is safe with either order.

If `start` runs in that gap, `StartAction` finds that `ping` fails and spawns a new process. That process probably cannot take the lock and exits. `StartAction` does not learn of the exit, because it only pings until its rounds are used up and then returns `ErrStartupIncomplete`. The old daemon finishes leaving in the meantime, so the caller ends up with no daemon at all. A restart has to wait for the lock as well as the socket.

For the lock I can use `ports::LockHolderRuns`, which returns a `ports::Liveness` that tells whether some process holds the POSIX write lock on a given path. It only asks and never takes the lock, so it cannot get in the way of the daemon that starts next. The alternative is to take the lock in the restarting process and release it again, but that could make another daemon starting at the same moment fail. Making `StopAction` itself wait for the lock would also close the gap, but it would change how long `stop` takes and when it fails for everyone who uses it today, so I leave its meaning alone.

The new `restartAction` begins with `ping`. If the daemon answers, it runs `StopAction` and passes on any error. If nothing answers, it skips that call on purpose: after a crash the socket file may still exist, `socketExists` would be true, and the `shutdown` call would fail on a socket that nobody serves. Next it waits until `running()` is false, and finally it calls `StartAction`. With a leftover socket and no lock holder, the wait ends at its first question and the action is simply a start.

The wait for the lock is not limited to the case where `ping` succeeded. A daemon that is already on its way out may no longer answer and still hold the lock, for example just after a separate `stop`. The same wait covers it. A daemon that holds the lock and never answers, because it hangs or is still starting, leads to `ErrShutdownIncomplete` if the lock is not freed within the rounds. I prefer that error to spawning a second process that probably cannot get the lock.

This would be the third loop of the same shape, since `StartAction` and `StopAction` each contain one already. I move the loop into `withinRounds`, which takes a `Timing` and a predicate. It asks first and pauses afterwards, and it does not ask again after the last pause, exactly as both loops do now. With `timing.rounds` at 0 it returns false without asking, so `StartAction` still gives `ErrStartupIncomplete` and `StopAction` still gives `ErrShutdownIncomplete` in that case.

As an example, take a `Timing` of 3 rounds with a 100 ms pause and a daemon whose socket disappears at once but whose lock is freed 150 ms later. Under the present lines, `stop` succeeds in its first round, and a `start` issued immediately spawns its process while the lock is still taken. With `restart`, the lock is asked about at roughly 0, 100 and 200 ms. The third question finds it free, and only then does `StartAction` run. If the lock were held for a full second instead, all 3 rounds would pass and the result would be `ErrShutdownIncomplete`, with nothing spawned.

The default `Timing` is 60 rounds of 100 ms, and each of the three waits gets its own rounds. A restart can therefore pause for about 18 seconds at worst, plus the time of the socket calls. I accept that, because each wait ends as soon as its condition holds. `ErrUsage` keeps its text, because the header documents that string and changing it is not needed to make the action work.

A test should cover a restart with a live daemon, checking that a different process answers afterwards, a restart with no daemon, and one with a stale socket file. It should also hold the lock past the last round and expect `ErrShutdownIncomplete`. The holder has to be a separate process, because a POSIX record lock query does not report a lock owned by the process that asks. The existing start and stop cases should pass as they are, since their polling order and errors do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,16 @@
 bool socketExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Asks `done` up to `timing.rounds` times and pauses for `timing.pause` after each "no".
+// Returns whether it said yes within those rounds.
+bool withinRounds(const Timing& timing, const std::function<bool()>& done) {
+  for (int i = 0; i < timing.rounds; ++i) {
+    if (done()) return true;
+    (void)base::SleepFor(base::Context::Background(), timing.pause);
+  }
+  return false;
 }
 
 // Starts `self_exe serve target var` as a detached process in a session of its own, with
@@ -476,22 +487,32 @@
 Error StartAction(const Paths& paths, const std::string& self_exe, const Timing& timing) {
   if (!ping(paths)) return base::OK();
   if (Error err = spawnServe(self_exe, paths)) return err;
-  for (int i = 0; i < timing.rounds; ++i) {
-    if (!ping(paths)) return base::OK();
-    (void)base::SleepFor(base::Context::Background(), timing.pause);
-  }
+  if (withinRounds(timing, [&paths] { return !ping(paths); })) return base::OK();
   return ErrStartupIncomplete;
 }
 
 Error StopAction(const Paths& paths, const Timing& timing) {
   if (!socketExists(paths.socket)) return base::OK();
   if (Error err = connector::Client(paths.socket).Call(base::Context::Background(), "shutdown").error) return err;
-  for (int i = 0; i < timing.rounds; ++i) {
-    if (!socketExists(paths.socket)) return base::OK();
-    (void)base::SleepFor(base::Context::Background(), timing.pause);
-  }
+  if (withinRounds(timing, [&paths] { return !socketExists(paths.socket); })) return base::OK();
   return ErrShutdownIncomplete;
 }
+
+namespace {
+// Ends the daemon that runs, if any, and starts one from `self_exe`. A missing socket does not
+// mean that the old daemon has let go of its lock, so the new one is started only once no
+// process holds that lock; ErrShutdownIncomplete when one still does after every round.
+Error restartAction(const Paths& paths, const std::string& self_exe, const Timing& timing) {
+  // Only a daemon that answers is asked to stop: a crash may have left a socket nobody serves,
+  // and a daemon already on its way out needs no second request.
+  if (!ping(paths)) {
+    if (Error err = StopAction(paths, timing)) return err;
+  }
+  const ports::Liveness running = ports::LockHolderRuns(paths.lock);
+  if (!withinRounds(timing, [&running] { return !running(); })) return ErrShutdownIncomplete;
+  return StartAction(paths, self_exe, timing);
+}
+}  // namespace
 
 Build WithAuthorities(Build build, const std::string& bundle) {
   if (bundle.empty()) return build;
@@ -526,6 +547,7 @@
   if (action == "status") return StatusAction(paths);
   if (action == "start") return StartAction(paths, self_exe, timing);
   if (action == "stop") return StopAction(paths, timing);
+  if (action == "restart") return restartAction(paths, self_exe, timing);
   if (action == "serve") return ServeAction(paths, build);
   if (action == "revoke") {
     RevokeTiming revoke;
